When a button has both an icon and a wrapped caption, the caption is painted on top of the icon. On a push button the two share the same centre, and on a check box or radio button they share the same leading edge, so neither can be read properly.

Wrapped captions should sit beside the icon with a small gap, in left-to-right and right-to-left layouts. On a push button, icon and caption should be centred as a pair and move together when the style shifts a pressed or checked button. Buttons without an icon must look as they do now.

With wrap set, Paint saves option.text in caption, clears it from the option and lets the style draw the control. It then draws the saved caption itself through drawItemText. The rectangle for that caption, room, comes straight from subElementRect with look.Contents. That is the whole contents area, and nothing there takes option.icon into account. The icon is still in the option when the style draws, so the style paints it somewhere inside the same area.

Where the icon lands depends on the kind of button. For a push button, Qt's common style centres the icon and text as a pair, and because the text has been cleared, the icon alone ends up in the middle. The caption is also centred, so it runs right across the icon. For a check box or radio button, the style puts the icon at the leading edge of the contents, which is exactly where the left-aligned caption starts.

Some numbers make this concrete. Take a left-to-right push button whose contents rectangle covers x from 0 to 99, with a 16 pixel wide icon and a caption whose widest wrapped line is 60 pixels. Today the icon covers 42 to 57 and the caption covers 20 to 79, so the icon lies entirely under the text. On a check box whose contents start at 20, the same icon covers 20 to 35 and the caption also starts at 20.

The basic remedy is the same for all three looks: take the icon's width plus a gap off the leading side of room before drawing the caption. I use option.iconSize for the width and 4 pixels for the gap, because that is what the common style leaves between an icon and a one-line caption. For right-to-left layouts, QStyle::visualRect mirrors the reduced rectangle inside the full one, so the space is freed on the right instead.

For check boxes and radio buttons that is sufficient. The style already draws their icon at the leading edge, whether Paint calls it through look.Control or, in the flat case, through look.Label. In the example the caption's room becomes 40 to 119 if the contents are 100 pixels wide, and pixels 36 to 39 stay free as the gap. I prefer to leave the icon in the option for these kinds, because the style's focus rectangle probably depends on whether there is an icon, and clearing it could move the focus frame.

A push button needs more, since the style would keep centring the icon on its own. There I clear option.icon along with the text and draw the icon here. Giving the style a dummy text to push the icon aside would not work, because the style would draw that text and would measure it as a single line. Left-aligning both parts would be simpler, but it would abandon the centred look that look.Centred asks for.

Centring the pair turns out to need little arithmetic. If the caption is centred in the reduced room and the icon sits one gap before the caption's actual left edge, the free space on both sides of the pair is equal. In the push button example the room becomes 20 to 99, the 60 pixel text covers 30 to 89, and the icon covers 10 to 25. That leaves 10 pixels free at each end. itemTextRect gives the text's extent, provided it gets the same flags as drawItemText, so I compute the flags once and use them for both calls.

A single word that is too long to wrap can make the measured text wider than its room, and the icon would then be pushed out of the contents. I therefore place the icon against whichever is further in, the text's edge or the room's edge. In that case the icon stops exactly at the edge of the contents. I compare edges with qMax and qMin instead of intersecting the rectangles, because an intersection with an empty room would be a null rectangle and would lose the position altogether.

Having taken over the push button's icon, I also have to take over how the style varies it. The icon is painted in Disabled mode when the button is disabled, in Active mode when it is enabled and has focus, and in Normal mode otherwise, with the On state for a checked button. The common style also moves a pressed or checked button's icon by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I apply that shift to the room before measuring, so that the icon and the caption move as one.

Three cases must stay as they are. Without an icon, room is not reduced, nothing is shifted, and drawItemText receives the same rectangle and flags as before. With an icon but an empty caption, a push button should keep its icon in the centre, so Paint only takes the icon over when there is a caption to put beside it. Without wrap, the icon stays in the option and the style draws icon and caption together.

The two pieces of geometry need nothing private from TButtonFace, so they can be functions in an anonymous namespace next to Paint. The comments that describe the contents rectangle and the cleared option need to mention the icon as well, since they would otherwise no longer tell the whole story.

One consequence lies outside the painting. A caption beside an icon has less width, so it can wrap to more lines than it does today. Whether the controls allow for the icon when they work out their height still has to be checked. If they do not, a tight button may clip its first and last lines, although the caption will no longer cover the icon.

A test should render a wrapped push button with a solid-coloured icon and check that the icon is intact and that the pair is centred, in both layout directions. It should do the same for a check box and a radio button, flat and not flat, checking that the caption starts past the icon. Comparing renderings of a button without an icon, and of a wrapped push button with an icon and no caption, pins down what must not move. A style that returns a non-zero button shift would show whether the icon and the caption of a pressed button move together.

@@ -4,18 +4,20 @@
  * lets the style draw the whole control, or, when flat, draws the indicator itself and the label
  * and focus frame in the style's sub-element rectangles. For wrapping, the option's text is
  * cleared before the style draws, and the saved caption is then drawn word-wrapped into the
- * contents rectangle.
+ * contents rectangle, beside the icon if there is one. The icon of a push button is then drawn here
+ * too, because the style would centre it under the caption.
  */
 #include "controls/ButtonFace.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 // SE_CustomBase stands for "no indicator", so Paint ignores flat for push buttons. The caption is
-// centred.
+// centred, together with the icon if there is one.
 const TButtonFace::TLook TButtonFace::PushButton = {QStyle::CE_PushButton,
                                                     QStyle::CE_PushButtonLabel,
                                                     QStyle::SE_PushButtonContents,
@@ -43,7 +45,42 @@
                                                      false,
                                                      true};
 
-// option is taken by value, so clearing its text leaves the caller's copy alone.
+namespace
+{
+// The space between an icon and its caption, as Qt's common style leaves it on a single line.
+const int IconGap = 4;
+
+// Returns what is left of room for the caption once the icon and the gap have taken the leading
+// side, which is the right side in right-to-left layouts.
+QRect RoomBesideIcon(const QStyleOptionButton &option, const QRect &room)
+{
+    const QRect rest = room.adjusted(option.iconSize.width() + IconGap, 0, 0, 0);
+    return QStyle::visualRect(option.direction, room, rest);
+}
+
+// Draws the icon of a push button next to its wrapped caption. room is the caption's room and text
+// the part of it that the centred caption covers, so icon and caption are centred as a pair.
+void PaintIconBeside(QPainter &painter, const QStyleOptionButton &option, const QIcon &icon,
+                     const QRect &room, const QRect &text)
+{
+    QRect box(QPoint(0, 0), option.iconSize);
+    box.moveCenter(room.center());
+    // A word too long to wrap makes text wider than room. The icon then stops at the edge of the
+    // contents.
+    if (option.direction == Qt::RightToLeft)
+        box.moveLeft(qMin(text.right(), room.right()) + 1 + IconGap);
+    else
+        box.moveRight(qMax(text.left(), room.left()) - 1 - IconGap);
+    // The same modes and states as the style picks for a push button's icon.
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+}
+} // namespace
+
+// option is taken by value, so clearing its text or icon leaves the caller's copy alone.
 void TButtonFace::Paint(QAbstractButton *button, QStyleOptionButton option, const TLook &look,
                         bool wrap, bool flat)
 {
@@ -51,9 +88,15 @@
     QStyle *style = button->style();
     flat = flat && look.Indicator != QStyle::SE_CustomBase;
     const QString caption = option.text;
+    const QIcon icon = option.icon;
+    // Without a text the style centres a push button's icon, right under the wrapped caption. The
+    // other kinds have theirs at the leading edge, where the style can go on drawing it.
+    const bool ownIcon = wrap && look.Centred && !caption.isEmpty() && !icon.isNull();
     // Clearing the text keeps the style from drawing a one-line caption under the wrapped one.
     if (wrap)
         option.text.clear();
+    if (ownIcon)
+        option.icon = QIcon();
     if (flat) {
         // The caption and focus as the style places them, the box drawn here.
         PaintFlatIndicator(painter, option, style->subElementRect(look.Indicator, &option, button),
@@ -74,18 +117,29 @@
     }
     if (!wrap)
         return;
-    const QRect room = style->subElementRect(look.Contents, &option, button);
+    QRect room = style->subElementRect(look.Contents, &option, button);
+    if (!icon.isNull())
+        room = RoomBesideIcon(option, room);
     // Push buttons centre the caption. Other kinds align it left and vertically centred, mirrored
     // for right-to-left layouts.
     const Qt::Alignment alignment =
         look.Centred
             ? Qt::Alignment(Qt::AlignCenter)
             : QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    // TextShowMnemonic turns an & into an underline. isEnabled greys the text, and Role picks
-    // button or window text colour.
-    style->drawItemText(&painter, room,
-                        static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                        option.palette, button->isEnabled(), caption, look.Role);
+    // TextShowMnemonic turns an & into an underline.
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (ownIcon) {
+        // Some styles shift the label of a pressed or checked button. Icon and caption move as one.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            room.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        const QRect text = style->itemTextRect(painter.fontMetrics(), room, flags,
+                                               button->isEnabled(), caption);
+        PaintIconBeside(painter, option, icon, room, text);
+    }
+    // isEnabled greys the text, and Role picks button or window text colour.
+    style->drawItemText(&painter, room, flags, option.palette, button->isEnabled(), caption,
+                        look.Role);
 }
 
 void TButtonFace::PaintFlatIndicator(QPainter &painter, const QStyleOptionButton &option,
